Joining many small files issues a separate write for every piece of joined text, however short, both to an output file and to standard output. With thousands of short files, much of the work is tiny writes. Small pieces should be combined into larger writes.

What users can observe should otherwise stay as it is. Text from standard input must still be written as it arrives. A converted file's text must be written before its warning. When a join fails, the text joined before the failure must still be written. The joined bytes and the messages must not change.

Both join functions give `JoinStream` a callback that passes each piece straight on: `JoinFilesToFile` calls `output.Write(bytes)`, and `JoinFilesToStandardOutput` calls `detail::WriteAllOrFail(STDOUT_FILENO, bytes)`. Nothing between the two combines pieces. `JoinStream` calls its writer as soon as a piece is ready, so a file of a few dozen bytes costs at least one call of its own. For standard output, that call also has to make sure that a vanished reader does not end the program with SIGPIPE, which probably adds system calls around each write.

The cost is invisible with a few large files, because each block read is already large. It shows with many short ones. Take 1000 files that each contribute one piece of 30 bytes. Under the present lines the writer is called 1000 times to move 30000 bytes. A single call could carry all of it.

I put the gathering in this file, between `JoinStream` and the two destinations. `JoinStream` documents that its writer is called with each piece as soon as it is ready, and other users may rely on that. `FileReplacement` is used for saving too, where the text probably arrives in large pieces already. The joining functions are also the only place that knows both which file is being read and when a warning is due, and the gathering depends on both facts.

The new class is `GatheredOutput`, with a fixed room of 64 KiB. A piece that fits in the free part of the room is copied there. A piece that does not fit first causes a flush, and then it is either copied or, when it is at least as large as the whole room, written directly. The order of the bytes is therefore always the order in which they arrive, and a large block is never copied an extra time.

I choose 64 KiB because it is the default capacity of a pipe on Linux, and because it is well below the 256 KiB that `JoinStream` reads at a time by default. Blocks from the middle of a large file thus normally take the direct path, and large joins keep their present behaviour apart from an occasional flush of a small remainder. A larger room would save few further calls on small files and would make more medium pieces pay for a copy.

With the new lines, the 1000 pieces of 30 bytes end up as 30000 bytes in the room. That is less than 65536, so the destination is called once, at the end. As a second example, take two pieces of 40000 bytes followed by one of 100000. The first is held. The second exceeds the 25536 bytes still free, so the first is written and the second is held. The third forces the second out and is then written directly. That makes three writes, the same number as today, with the same bytes in the same order.

Standard input needs different treatment. It can be a terminal or a pipe that delivers text slowly, and whoever reads the output may be waiting for it. Holding a short line until 64 KiB have accumulated would turn a live stream into a stalled one. `JoinEach` therefore calls `Gather(false)` before it adds the file named `kStandardInputName`. This flushes the text of the earlier files and lets each later piece through at once. The next file turns gathering on again. The test relies on `FileToJoin::name` being "-" for standard input, which matches how the command line names it; a literal file of that name has to be given as "./-".

Warnings are the second place where a delay would be noticeable. Today a converted file's text has already been handed to the destination when `warn` runs. On a terminal that shows both streams, the warning comes after the text it describes. If that text were still in the room, the order would be reversed. A failed write would also surface only after a warning that today is never given. I therefore flush after each converted file and before its warning. A join with many converted files gains less from this, but keeps its order of events.

Failures are the third. A join to standard output promises that what was written before a failure stays written. If the third file cannot be read, the text of the first two must not disappear with the room. `JoinEach` therefore catches any exception, flushes and rethrows. The same applies when the output is a device or a FIFO, which is written in place. For a regular output file the extra flush goes into a temporary file that is then dropped, so it is harmless.

I considered which error should win when the flush in the handler fails as well. Suppose the reader of a pipe has gone, the first file is small and the second is missing. Today the write of the first file fails before the second is opened, so the user sees the write error. With gathering, the second file is tried first and fails, and then the flush fails. Letting the exception from the flush replace the original one gives the user the same error as today, so I leave it unguarded on purpose.

The opposite case is a write that fails while the room is being flushed. The handler must not send the same bytes again, since part of them may already be out. `Flush` therefore sets `held` to zero through `std::exchange` before it calls the writer. A second `Flush` after that failure finds nothing to do, and the original write error is rethrown.

I do not flush from a destructor. A destructor that writes has to swallow its errors, and a failed last write would then look like a successful join. The explicit `Flush` at the end of `JoinEach` throws instead, and in `JoinFilesToFile` it runs before `output.Finish()`, so the old file is not replaced by an incomplete one.

The present `AddEach` selects among four ways to add a file and builds the warning inside the same expression. The flush has to come between the conversion and the warning, so I move the selection into `AddFile`, which returns the conversion counts, or none for a file joined as it is. `JoinEach` then creates the stream once for both destinations, and each public function supplies only its writer. Each file's `opened` is still reset as soon as the file is joined, so its memory is not kept any longer than before. The room itself adds a fixed 64 KiB per join, whatever the number of files.

Tests should compare joined bytes for pieces just below, at and above 65536 bytes, and for a large file between small ones. They should also check that text from a slow pipe on standard input appears before the pipe closes, that a warning follows its file's text, and that a failing later file leaves the earlier text on standard output. One difference remains: a process killed from outside during a run of small files may lose up to one room of text that it would have written already. I accept that, since a killed join gives no complete output in either case.

@@ -1,5 +1,5 @@
 // The joining itself: the files added one by one, converted where the checks said so, and written
-// out as they go; and the code pages of files told.
+// out as they go, small pieces gathered into larger writes; and the code pages of files told.
 #include "Join.h"
 
 #include "JoinOptions.h"
@@ -11,12 +11,62 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace plenmor {
 
 namespace {
+
+    // The joined text on its way out. Small pieces are gathered, so that many small files take
+    // few writes; a piece at least as large as the room is written as it stands, uncopied.
+    class GatheredOutput {
+    public:
+        explicit GatheredOutput(JoinStream::ByteWriter write)
+            : write(std::move(write))
+            , room(new char[kRoomSize])
+        {
+        }
+
+        // Whether small pieces may wait for more. Where they may not, what was gathered is
+        // written now, and each later piece at once.
+        void Gather(bool mayWait)
+        {
+            gathering = mayWait;
+            if (!gathering)
+                Flush();
+        }
+
+        void Write(std::string_view bytes)
+        {
+            if (bytes.size() > kRoomSize - held)
+                Flush();
+            if (!gathering || bytes.size() >= kRoomSize) {
+                write(bytes);
+                return;
+            }
+            bytes.copy(room.get() + held, bytes.size());
+            held += bytes.size();
+        }
+
+        // Writes what was gathered. It is let go of even when writing fails, so that a flush
+        // after the failure does not write it again.
+        void Flush()
+        {
+            if (held > 0)
+                write(std::string_view(room.get(), std::exchange(held, 0)));
+        }
+
+    private:
+        // What a pipe holds on Linux by default; the blocks of large files are larger.
+        static constexpr std::size_t kRoomSize = std::size_t { 64 } << 10;
+
+        JoinStream::ByteWriter write;
+        std::unique_ptr<char[]> room;
+        std::size_t held = 0; // invariant: held <= kRoomSize; room[0, held) waits to be written
+        bool gathering = true; // invariant: held == 0 while false
+    };
 
     std::string Counted(std::size_t count, std::string_view one, std::string_view many)
     {
@@ -41,22 +91,44 @@
         return warning;
     }
 
-    // Each file goes in as the checks found it, read on from where they left it where they kept
-    // it open; its memory is let go as soon as it is joined.
-    void AddEach(JoinStream& join, std::vector<FileToJoin>& files, const CodePage& codePage,
-        const WarningSink& warn)
-    {
-        for (FileToJoin& file : files) {
-            if (file.convertFrom)
-                warn(ConvertedWarning(file, codePage,
-                    file.opened ? join.AddConverted(*file.opened, *file.convertFrom)
-                                : join.AddConverted(file.name, *file.convertFrom)));
-            else if (file.opened)
-                join.Add(*file.opened);
-            else
-                join.Add(file.name);
-            file.opened.reset();
-        }
+    // The file goes in as the checks found it, read on from where they left it where they kept
+    // it open. Gives what its conversion met; none for a file joined as it is.
+    std::optional<ConversionCounts> AddFile(JoinStream& join, FileToJoin& file)
+    {
+        if (file.convertFrom)
+            return file.opened ? join.AddConverted(*file.opened, *file.convertFrom)
+                               : join.AddConverted(file.name, *file.convertFrom);
+        if (file.opened)
+            join.Add(*file.opened);
+        else
+            join.Add(file.name);
+        return std::nullopt;
+    }
+
+    // Joins the files in order; each one's memory is let go as soon as it is joined. Standard
+    // input may arrive slowly, so its text is written as it comes, and a converted file's text
+    // is written before its warning is given.
+    void JoinEach(std::vector<FileToJoin>& files, const CodePage& codePage,
+        JoinStream::ByteWriter write, const WarningSink& warn)
+    {
+        GatheredOutput output(std::move(write));
+        JoinStream join(codePage, [&output](std::string_view bytes) { output.Write(bytes); });
+        try {
+            for (FileToJoin& file : files) {
+                output.Gather(file.name != kStandardInputName);
+                if (const std::optional<ConversionCounts> counts = AddFile(join, file)) {
+                    output.Flush();
+                    warn(ConvertedWarning(file, codePage, *counts));
+                }
+                file.opened.reset();
+            }
+        } catch (...) {
+            // The text before the failure is still written; where that fails too, its error is
+            // the one told, as that text came first.
+            output.Flush();
+            throw;
+        }
+        output.Flush();
     }
 
 } // namespace
@@ -65,17 +137,17 @@
     const std::string& outputName, const WarningSink& warn)
 {
     detail::FileReplacement output(outputName);
-    JoinStream join(codePage, [&](std::string_view bytes) { output.Write(bytes); });
-    AddEach(join, files, codePage, warn);
+    JoinEach(
+        files, codePage, [&output](std::string_view bytes) { output.Write(bytes); }, warn);
     output.Finish();
 }
 
 void JoinFilesToStandardOutput(
     std::vector<FileToJoin> files, const CodePage& codePage, const WarningSink& warn)
 {
-    JoinStream join(
-        codePage, [](std::string_view bytes) { detail::WriteAllOrFail(STDOUT_FILENO, bytes); });
-    AddEach(join, files, codePage, warn);
+    const auto write
+        = [](std::string_view bytes) { detail::WriteAllOrFail(STDOUT_FILENO, bytes); };
+    JoinEach(files, codePage, write, warn);
 }
 
 namespace {
